The Trash tests do not check that items sharing a name each keep a restore record of their own. If two such records were swapped, "Restore" would put a file's content in the wrong folder, and the tests would still pass. We want coverage for same-named items that come from different folders, for a file and a folder with one name, for two items recorded at one place, and for linked content beside moved files. A repeated move and a retry after a failed move should also end with exactly one item, recorded at its place.

The Trash keeps two things per item: the content under files, and a restore record under info called "info/<name>.trashinfo". "Restore" is only right when the two belong together. While every item has a different name, that pairing is hard to get wrong. It becomes interesting when two items want the same name, because one of them must then get another name, and its record must follow it.

The present check for same-named items ends by sorting contents and comparing it with "first" and "second". That proves that neither content is lost. It says nothing about which place each item is recorded at, so a second item with a missing or wrong record would get past this comparison.

The comment above that comparison also matters for the design. It says that it is left open which item gets which name in the Trash. I want to keep it open, so the new checks must not guess a name such as one with a number appended. That would tie the tests to a naming scheme that the interface does not promise.

So the lookup has to run the other way round, from the place to the item. I add itemsFrom, which goes through trashedNames(), asks recordedPath for each name, and collects the entries under files whose record equals the full path of the given place. Whatever name the Trash picks, the item and its record are joined by that name, which is exactly the join that a file manager makes.

On top of it, contentsFrom reads those items and returns their contents sorted and joined with a comma and a space. I return one juce::String rather than an array because most checks expect a single content, and a string compares directly with a literal. Sorting keeps the result independent of the names again, since two items from one place have no defined order.

The helper trashedPlaces() in the test support header is the obvious alternative, but it does not answer this question. It lists the recorded places, sorted, without saying which item each belongs to. With swapped records it returns the same list as with correct ones. Checking places and contents separately would therefore miss the very mistake I am after.

Here is a concrete case. Bank A/Warm.fxp holds "Bank A" and Bank B/Warm.fxp holds "Bank B", and both go to the Trash. Suppose the records are swapped. A comparison of sorted contents still sees "Bank A" and "Bank B" and passes. Under the new lines, contentsFrom (first) gives "Bank B" where "Bank A" is expected, so the test fails and shows both values. With correct records it gives "Bank A" and passes.

The same test includes a third file, Bank C/Warm.fxp, which goes through linkIntoTrash instead of moveToTrash. The file stays where it is and the Trash takes a second link, so this is another way for a name to be taken. The test checks that its content is found under its own place and that the file itself still reads "Bank C". Writing the parent folder's name into each file makes a wrong match easy to read.

A file and a folder can also share a name. For that I move a folder called Pads from Bank B and a file called Pads from Bank A. Here contentsFrom is enough for the file, but a folder has no text to load, so the test takes itemsFrom (set), requires exactly one item, and looks for Warm.fxp inside it. This is why the lookup is split into two helpers.

Two items can be recorded at one place as well. The test with aside and place already moves "old mix" and checks its record. I write "newer mix" to aside and move it for the same place. After that, contentsFrom (place) must give "newer mix, old mix". If the second record were absent or named aside, only "old mix" would come back. The existing same-named check gets the matching line, "first, second", for two plain moves.

A missing item counts as moved, and the present check for that ends with an empty Trash. The neighbouring situation is a caller that moves the same file twice. The second call finds nothing at the path and must succeed without touching the item from the first call. I check that there is one name in the Trash and that contentsFrom (file) is "once".

In the failure test, the folder is made writable again before the results are checked. That allows a cheap extra step at the end: the same move is tried once more and must now succeed, with contentsFrom (file) giving "kept". It goes after the existing checks, so they still run against a Trash in the same state as today. I do not assert anything about records left by the failed attempt, because the interface does not state it.

One detail of the set-up needs care. The bank folders do not exist when the tests start, and replaceWithText probably does not make missing parent folders. I therefore call create() on each file first and require it to succeed, then write the text. The array type comes with juce_core, so no further include is needed.

All of this rests on what the Trash interface already promises: a record per item, never replacing another, naming the item's own place or the place given for the user. No existing check goes away or gets weaker. The comment at the top of the file describes how outcomes are read back, so it gains a sentence about items that share a name.

@@ -2,7 +2,8 @@
  * Checks that files and folders go into the home Trash of a temporary home together with a record
  * of where they came from. Each test makes its items in a work folder, calls Trash, then reads the
  * outcome back from disk: contents from the Trash's files folder, original places from the
- * .trashinfo records in its info folder. Moves that fail are covered too, with the item left in
+ * .trashinfo records in its info folder. Items that share a name are looked up by the place in
+ * their record, so content and record are checked as a pair. Moves that fail are covered too, with the item left in
  * place and the error naming its path.
  */
 #include "platform/trash/Trash.h"
@@ -33,6 +34,31 @@
         // A missing record, or one without a "Path=" line, gives an empty string, which equals no
         // full path.
         return {};
+    }
+
+    /** The items in the home Trash whose own restore record names the place. Found by the record, as the name an
+        item gets in the Trash is left open when another item has taken its name. */
+    static juce::Array<juce::File> itemsFrom (const juce::File& place)
+    {
+        juce::Array<juce::File> items;
+
+        for (const auto& name : trashedNames())
+            if (recordedPath (name) == place.getFullPathName())
+                items.add (homeTrashFolder().getChildFile ("files/" + name));
+
+        return items;
+    }
+
+    /** The contents of the files trashed from the place, sorted and joined with ", ". */
+    static juce::String contentsFrom (const juce::File& place)
+    {
+        juce::StringArray contents;
+
+        for (const auto& item : itemsFrom (place))
+            contents.add (item.loadFileAsString());
+
+        contents.sort (false);
+        return contents.joinIntoString (", ");
     }
 
     TempHome home;
@@ -75,6 +101,11 @@
     EXPECT_FALSE (aside.exists());
     EXPECT_EQ (homeTrashFolder().getChildFile ("files/Mix A.vexamix").loadFileAsString(), "old mix");
     EXPECT_EQ (recordedPath ("Mix A.vexamix"), place.getFullPathName());
+
+    // A second item for the same place joins the first, with a record of its own.
+    ASSERT_TRUE (aside.replaceWithText ("newer mix"));
+    ASSERT_TRUE (Trash::moveToTrash (aside, place).wasOk());
+    EXPECT_EQ (contentsFrom (place), "newer mix, old mix");
 
     const auto kept = folder.getChildFile ("100% Take.vexamix");
     ASSERT_TRUE (kept.replaceWithText ("kept"));
@@ -112,6 +143,52 @@
     // compared in sorted order.
     contents.sort (false);
     EXPECT_EQ (contents, juce::StringArray ({ "first", "second" }));
+    // Each of the two has a record, and both records name the place they came from.
+    EXPECT_EQ (contentsFrom (file), "first, second");
+}
+
+// "Restore" follows the record, so a record that belongs to another item of the same name would put the content into
+// the wrong folder.
+TEST_F (TrashTest, ItemsOfTheSameNameFromDifferentFoldersKeepTheirOwnPlaces)
+{
+    const auto first = folder.getChildFile ("Bank A/Warm.fxp");
+    const auto second = folder.getChildFile ("Bank B/Warm.fxp");
+    const auto linked = folder.getChildFile ("Bank C/Warm.fxp");
+
+    // Each file holds the name of its folder, so a mismatch shows which item was found instead.
+    for (const auto& file : { first, second, linked })
+    {
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.replaceWithText (file.getParentDirectory().getFileName()));
+    }
+
+    ASSERT_TRUE (Trash::moveToTrash (first).wasOk());
+    ASSERT_TRUE (Trash::moveToTrash (second).wasOk());
+    ASSERT_TRUE (Trash::linkIntoTrash (linked).wasOk());
+
+    EXPECT_EQ (trashedNames().size(), 3);
+    EXPECT_EQ (contentsFrom (first), "Bank A");
+    EXPECT_EQ (contentsFrom (second), "Bank B");
+    EXPECT_EQ (contentsFrom (linked), "Bank C");
+    EXPECT_EQ (linked.loadFileAsString(), "Bank C");
+}
+
+TEST_F (TrashTest, AFileAndAFolderOfTheSameNameKeepTheirOwnPlaces)
+{
+    const auto file = folder.getChildFile ("Bank A/Pads");
+    const auto set = folder.getChildFile ("Bank B/Pads");
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("pads"));
+    ASSERT_TRUE (set.getChildFile ("Warm.fxp").create().wasOk());
+
+    ASSERT_TRUE (Trash::moveToTrash (set).wasOk());
+    ASSERT_TRUE (Trash::moveToTrash (file).wasOk());
+
+    EXPECT_EQ (trashedNames().size(), 2);
+    EXPECT_EQ (contentsFrom (file), "pads");
+    const auto sets = itemsFrom (set);
+    ASSERT_EQ (sets.size(), 1);
+    EXPECT_TRUE (sets.getFirst().getChildFile ("Warm.fxp").existsAsFile());
 }
 
 TEST_F (TrashTest, AMissingItemCountsAsMoved)
@@ -119,6 +196,14 @@
     EXPECT_TRUE (Trash::moveToTrash (folder.getChildFile ("gone")).wasOk());
     EXPECT_TRUE (Trash::moveToTrash (folder.getChildFile ("gone/deeper")).wasOk());
     EXPECT_TRUE (trashedNames().isEmpty());
+
+    // Moved a second time, an item is missing from its place, and the one in the Trash stays as it is.
+    const auto file = folder.getChildFile ("twice.fxp");
+    ASSERT_TRUE (file.replaceWithText ("once"));
+    ASSERT_TRUE (Trash::moveToTrash (file).wasOk());
+    EXPECT_TRUE (Trash::moveToTrash (file).wasOk());
+    EXPECT_EQ (trashedNames().size(), 1);
+    EXPECT_EQ (contentsFrom (file), "once");
 }
 
 TEST_F (TrashTest, AnItemThatCannotMoveStaysAndTheFailureIsReported)
@@ -141,4 +226,9 @@
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains (file.getFullPathName()));
     EXPECT_EQ (file.loadFileAsString(), "kept");
-}
+
+    // With the folder writable again the same move goes through, and the item is recorded at its place.
+    EXPECT_TRUE (Trash::moveToTrash (file).wasOk());
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (contentsFrom (file), "kept");
+}
